After an antigravity-print run, the conversation id is looked for in a shortened copy of the tool's log that keeps only the head and tail. When a long log names the conversation in between, a first run fails with "did not report a conversation id" although the tool succeeded, and a later run can continue an older conversation. The id should be found wherever it stands in the log, with the same precedence between the known lines as today. Memory use must stay bounded however much the tool logs. The captured output is searched as before.

The id that links one run to the next comes from text the tool prints, mostly in its log. Today `run` calls `Read(kCaptureBudget)`, and `Read` passes the whole file through an `outputBuffer` that keeps only the head and tail. `antigravityConversationIDFrom` then searches that shortened text followed by `res.output`. Whatever falls between the head and the tail is read from disk and thrown away before any pattern sees it.

The comment above `Read` gives the reason: the tool may log far more than the conversation lines. That is a good argument for bounding memory, but it does not justify ignoring part of the file. Nothing in these lines ensures that the conversation lines stand near either end. A tool that logs a lot of start-up detail first and a lot of answer traffic afterwards puts them in the middle.

The consequence depends on the session. If `session.externalID` is empty and the only conversation line is in the dropped part, `run` returns the error "cli adapter: antigravity-print did not report a conversation id" after the command itself has succeeded. If the session already has an id, the run succeeds but keeps the old one, even when the log names a newer conversation.

A third case is quieter. The patterns have a precedence: a match of a later pattern beats a match of an earlier one, wherever the two stand. If the head holds a "Created conversation" line and the dropped part holds a "Print mode: conversation=" line, the search returns the weaker id. The result looks valid, so nothing signals the mistake.

Here is an example with values. `kCaptureBudget` is 256 KiB in this program, and the buffer keeps half of it from each end. Take a log of 1 MiB with "Created conversation " and an id A near the start, and "Print mode: conversation=" and an id B at 512 KiB. The present code keeps roughly the first and last 128 KiB, finds only A, and stores A. With the whole log searched, the third pattern matches B, and B is stored because that pattern outranks the first one.

Raising the budget would only move the limit, and reading the complete file into a string would make a run's memory depend on how talkative the tool is. Searching line by line is possible too, but then a log with one enormous line needs its own limit. The file is already read in pieces of 64 KiB, so the natural step is to search each piece as it arrives and remember only what the search found.

Two kinds of state must survive from piece to piece. The first is the last match of each pattern. One overall result is not enough, because a "Created conversation" line in a later piece would then overwrite a "Print mode: conversation=" match from an earlier piece and reverse the precedence. `conversationScanner` therefore holds one id per pattern in `last_`, and `id()` walks them from the strongest to the weakest and returns the first that is not empty.

The second kind is the end of the previous piece, because a match can be split between two reads. If one read ends with "Print mode: conversation=0b3c" and the next begins with the rest of the id, neither piece matches alone. The scanner keeps the last bytes of its window and puts the new piece behind them. The amount needed is one byte less than the longest possible match, since a match that was not complete before must take at least one byte from the new piece.

That longest match is "Print mode: conversation=", which is 25 characters, plus an id of 36, so 61 characters and 60 bytes carried over. I do not want to write 60 by hand, because someone who adds a longer line form would have to remember to change it. The texts around the id therefore move into `kConversationMarks`, and both the regular expressions and the carry-over length are derived from that table. The four expressions come out exactly as they are now, including the closing quotation mark of the `conversationID` form.

Carrying bytes over means that a match lying wholly inside them is found a second time. This is harmless, because matches in a window are visited in text order: the repeated match writes the same id again, and any later match in the new piece overwrites it. When a window holds no match for a pattern, that pattern's entry in `last_` stays as it was.

`Read` becomes `Scan`, which feeds a scanner and returns an `Error` instead of a `Result` with text. Its treatment of `EINTR`, of other read failures and of the end of the file stays as it stands in the loop. `run` still wraps a failure with "cli adapter: read antigravity log" and returns before it touches the session, so a half-read log never changes the stored id. While the log is scanned, the window grows to at most one 64 KiB piece plus the carried bytes, which is less than the present budget.

The output is handed to the same scanner after the log. This keeps the present rule that the output follows the log, so for the same pattern an id in the output wins. An id in the log under a stronger pattern still beats one in the output under a weaker pattern. `res.output` is still captured within `kCaptureBudget` per stream by `executeCommand`, and that argument does not change.

`antigravityConversationIDFrom` keeps its signature and its meaning, since the tests call it directly with short texts. It becomes one `append` on a fresh scanner followed by `id()`. For a single append, the search over the text is the same as the present loop: each pattern runs over the full text, the last match of each is kept, and the last pattern that matched decides. Sharing the scanner also means that those tests exercise the same matching that `run` relies on.

The time cost is that four patterns now run over the whole log instead of over a shortened copy. The file is already read to its end, and RE2 searches in time linear in the input, so I accept that. Tests should drive a run with a small tool that writes a log well beyond 256 KiB with its only conversation line in the middle, and expect the next run to receive that id. A second case should place the line across the 64 KiB mark, and a third should put a stronger line in the middle and a weaker one at the end and expect the stronger one to win.

@@ -1,8 +1,9 @@
 /*
  * Runs a command-line tool once per request and makes successive runs of a session continue the
  * same conversation. The run method creates a temporary log file, builds the arguments from the
- * session's conversation id, executes the command, and then searches the log and the output for
- * the id to use next time. That id is the only state carried between runs, and it changes only
+ * session's conversation id, executes the command, and then searches the whole log and the
+ * captured output for the id to use next time. The log is searched piece by piece, so its length
+ * does not add to a run's memory. The id is the only state carried between runs, and it changes only
  * after the command has succeeded and its log has been read. The log file lives as long as the
  * local object in run that owns it.
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -28,14 +30,47 @@
 constexpr char kConversationUUID[] =
     "([0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12})";
 
-// Tried in this order; a later pattern's match wins over an earlier one's.
-const std::array<RE2, 4>& antigravityConversationPatterns() {
+// The number of characters kConversationUUID matches: 32 digits and 4 hyphens.
+constexpr size_t kConversationUUIDSize = 36;
+
+// The text right before and right after an id where the tool names its conversation. Both go into
+// a regular expression as they stand, so they must hold no character with a meaning there.
+struct conversationMark {
+  std::string_view before{};
+  std::string_view after{};
+};
+
+// A later mark's match wins over an earlier one's.
+constexpr std::array<conversationMark, 4> kConversationMarks{{
+    {"Created conversation "},
+    {"Streaming conversation "},
+    {"Print mode: conversation="},
+    {"conversationID=\"", "\""},
+}};
+
+// The length of the longest match any of the marks can give.
+constexpr size_t longestConversationMatch() {
+  size_t longest = 0;
+  for (const conversationMark& mark : kConversationMarks) {
+    longest = std::max(longest, mark.before.size() + kConversationUUIDSize + mark.after.size());
+  }
+  return longest;
+}
+
+std::string conversationPattern(const conversationMark& mark) {
+  std::string pattern = "(?m)";
+  pattern.append(mark.before).append(kConversationUUID).append(mark.after);
+  return pattern;
+}
+
+// One pattern per mark, in the order of kConversationMarks.
+const std::array<RE2, kConversationMarks.size()>& antigravityConversationPatterns() {
   // Compiled once, on the first call, and shared by all later ones.
-  static const std::array<RE2, 4> patterns{
-      RE2(std::string("(?m)Created conversation ") + kConversationUUID),
-      RE2(std::string("(?m)Streaming conversation ") + kConversationUUID),
-      RE2(std::string("(?m)Print mode: conversation=") + kConversationUUID),
-      RE2(std::string("(?m)conversationID=\"") + kConversationUUID + "\""),
+  static const std::array<RE2, kConversationMarks.size()> patterns{
+      RE2(conversationPattern(kConversationMarks[0])),
+      RE2(conversationPattern(kConversationMarks[1])),
+      RE2(conversationPattern(kConversationMarks[2])),
+      RE2(conversationPattern(kConversationMarks[3])),
   };
   return patterns;
 }
@@ -45,6 +80,41 @@
 bool isPrintFlag(const std::string& arg) {
   return arg == "-p" || arg == "--print" || arg == "--prompt";
 }
+
+// Finds the conversation id in a text that arrives in pieces of any size. Between pieces it holds
+// one id per pattern and the few bytes in which a match may have begun, never the text itself.
+class conversationScanner {
+ public:
+  // Searches `piece` as the continuation of the pieces before it.
+  void append(std::string_view piece) {
+    window_.append(piece);
+    const auto& patterns = antigravityConversationPatterns();
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      // A fresh view for each pattern, since FindAndConsume moves its start past every match.
+      re2::StringPiece rest(window_.data(), window_.size());
+      std::string id;
+      while (RE2::FindAndConsume(&rest, patterns[i], &id)) last_[i] = id;
+    }
+    // A match still incomplete lacks at least one byte, so it began within these last ones. A
+    // complete match among them is found again next time, which only repeats its id.
+    constexpr size_t kCarried = longestConversationMatch() - 1;
+    if (window_.size() > kCarried) window_.erase(0, window_.size() - kCarried);
+  }
+
+  // The last match of the last pattern that matched at all; else empty. Pattern order counts
+  // before position: an id after "Print mode: conversation=" beats one after "Created
+  // conversation", even if the latter stands further down.
+  std::string id() const {
+    for (auto it = last_.rbegin(); it != last_.rend(); ++it) {
+      if (!it->empty()) return *it;
+    }
+    return std::string();
+  }
+
+ private:
+  std::string window_;  // the carried bytes, followed by the piece being searched
+  std::array<std::string, kConversationMarks.size()> last_;  // each pattern's last match
+};
 
 // The run's log file: created empty and private in the temporary folder, removed when the
 // run ends, whatever its outcome.
@@ -72,15 +142,14 @@
 
   const std::string& path() const { return path_; }
 
-  // The file's content within `budget` bytes (its head and tail): the tool may log far
-  // more than the conversation lines the run looks for.
-  Result<std::string> Read(size_t budget) const {
+  // Feeds the whole file to `scanner`, one piece at a time: the tool may log far more than the
+  // conversation lines the run looks for, and they may stand anywhere in it.
+  Error Scan(conversationScanner& scanner) const {
     // O_NOFOLLOW makes the open fail if the path has become a symbolic link since the file was
     // created.
     UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) return Error::New(ErrnoText(errno));
-    outputBuffer text(budget);
-    char buf[64 * 1024];
+    char buf[64 * 1024];  // one piece
     while (true) {
       const ssize_t n = ::read(fd.get(), buf, sizeof buf);
       // A read interrupted by a signal is repeated; any other failure ends the method, and zero
@@ -88,9 +157,9 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Error::New(ErrnoText(errno));
       if (n == 0) break;
-      text.append(std::string_view(buf, static_cast<size_t>(n)));
-    }
-    return text.text();
+      scanner.append(std::string_view(buf, static_cast<size_t>(n)));
+    }
+    return Error();
   }
 
  private:
@@ -123,16 +192,9 @@
 }
 
 std::string antigravityConversationIDFrom(std::string_view text) {
-  // Overwritten by every match, so pattern order counts before position: an id after "Print mode:
-  // conversation=" beats one after "Created conversation", even if the latter stands further down.
-  std::string found;
-  for (const RE2& re : antigravityConversationPatterns()) {
-    // A fresh view for each pattern, since FindAndConsume moves its start past every match.
-    re2::StringPiece rest(text.data(), text.size());
-    std::string id;
-    while (RE2::FindAndConsume(&rest, re, &id)) found = id;
-  }
-  return found;
+  conversationScanner scanner;
+  scanner.append(text);
+  return scanner.id();
 }
 
 antigravityExecutor::antigravityExecutor()
@@ -158,11 +220,12 @@
       executeCommand(ctx, antigravityArgs(profile, (*log)->path(), session.externalID, prompt),
                      prompt, sink, spec, profile, kCaptureBudget);
   if (res.err) return res.err;  // the session keeps the conversation it had
-  Result<std::string> logged = (*log)->Read(kCaptureBudget);
-  if (!logged.ok()) return Wrap(logged.error(), "cli adapter: read antigravity log");
+  conversationScanner scanner;
+  if (Error err = (*log)->Scan(scanner)) return Wrap(err, "cli adapter: read antigravity log");
   // The output follows the log, so for the same pattern an id in the output wins. If neither holds
   // one, the session keeps its earlier id.
-  if (std::string id = antigravityConversationIDFrom(*logged + res.output); !id.empty()) {
+  scanner.append(res.output);
+  if (std::string id = scanner.id(); !id.empty()) {
     session.externalID = id;
   }
   // Reached with an empty id only when the session never had one; a resumed run that reports none
